Showing a fetched scanner log does more work than it has to. Every log that was saved is read back from its file, even when the log is so small that the read buffer is as large as the log and no memory is saved. For a large log, the view reserves its space while the whole reply is still in memory, so the peak is highest just when we want it low. Please make small saved logs appear without the read from disk, and lower the peak for large ones. The text in the view must stay the same, except that a small log should appear whole even if its file cannot be read.

showLog puts a fetched log into the styled text view. When the log has been saved, it opens the saved file, drops the reply and copies the file into the view in pieces of at most kLogPiece, which is 8 MiB. When there is no saved file to open, it adds the bytes straight from the reply. The purpose of reading back is memory: the reply can go before the view is filled, so the log does not sit in memory in full beside the view's copy.

That purpose fails for small logs. The piece buffer has std::min(left, kLogPiece) bytes, so for any log of up to 8 MiB it is exactly as large as the log. The code frees one copy in the reply and at once allocates another of the same size. The open, the buffer allocation, the read and the close then gain nothing, because the same bytes were already in reply->body. Scanner logs are probably well below 8 MiB most of the time, so this is likely the usual case.

For large logs the order is the weakness. The LogViewFilling object is constructed before the file is opened and before reply.reset(), and its constructor reserves room in the view for the whole log. At that moment the reply is still held. If the view already has text from earlier logs, growing its buffer probably also needs the old and the new buffer side by side, so the reply comes on top of both. The reply is not needed by then if the file can be opened, so it can go first.

There is a smaller cost in the buffer itself. A std::vector<char> of 8 MiB writes zeros over all of its bytes, and the first read then overwrites them. A std::unique_ptr<char[]> made with new char[kLogPiece] leaves the bytes uninitialised, which is safe here because only the bytes that read reports are ever passed on. std::make_unique<char[]> would not help, since it zeroes the array as the vector does.

So I open the file only when saved.ok is true and the size is greater than kLogPiece. I use kLogPiece as the limit instead of a new constant because it is the exact point where reading back begins to pay: up to that size, a piece is no smaller than the log. A log of exactly 8 MiB therefore goes straight from the reply. I considered mapping the file with mmap, which would avoid the buffer altogether, but an input error on a mapped page arrives as a signal. The present loop simply stops and keeps what it has read, and I want to keep that for large logs. I also leave the 8 MiB piece size alone, because a smaller piece would either pull the limit down with it or need a second number.

Two inputs show the difference. A saved log of 200 KiB today opens the file, zeroes a buffer of 204800 bytes, reads 204800 bytes into it and adds them to the view. With the new code, the file variable is -1 and the same 204800 bytes are added once from the reply. A saved log of 20 MiB today reserves 20 MiB in the view while the 20 MiB reply is still alive, and then, if each read is full, adds 8, 8 and 4 MiB. With the new code the pieces are the same, but the reply is gone before the view reserves its room.

Moving reply.reset() forward needs care, because text.bytes is a view into reply->body and dangles after the reset. I copy its size into a local before that and use only the size on the file path. text.lineFeed is a plain bool in the local struct, so the closing line feed works as before. If the open fails, the reply is kept and text.bytes is still valid, so the fallback to the reply still works for large logs.

One result changes when something goes wrong. Today a small saved log whose file opens but gives an input error leaves the view with only what was read. From now on such a log appears whole, because the file is not consulted. For larger logs the partial result stays. An empty saved log now reaches add with length 0, where the loop made no call before. The path for an unsaved log already makes that same call, and appending nothing leaves the text as it is.

On the small path the reply now lives until the caller lets go of it, where before it was dropped inside showLog. That is at most 8 MiB, and the piece buffer that used to replace it was just as large, so the peak during filling does not rise. I move the read loop into a function of its own, so that showLog reads as one choice between two sources, and I reword the comment above showLog, since it says that every saved log is read back.

A test should pin down that the view holds the same bytes on both sides of the limit: a log of exactly kLogPiece bytes and one a byte longer, with and without a line feed at the end. For a small log, a LogSaveResult with ok set and a path to a file with other content would show that the text comes from the reply. A large log with a path that cannot be opened should still appear whole.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,35 +67,48 @@
     int eventMask_;
 };
 
-// Pieces of the saved file read back into the view.
+// Pieces of the saved file read back into the view; a log no larger than one piece is not read back.
 constexpr std::size_t kLogPiece = 8 * 1024 * 1024;
 
-// Adds a fetched log to the view as it came, carriage returns and all (logViewText). With the log saved,
-// the view reads it back from the file, and the reply goes first: then the log is never held twice
-// beside the view's own copy. The view's positions are ints, so it takes no more than they can count.
+// Adds the first `left` bytes of the open file to the view, piece by piece. A file that cannot be read to
+// its end (an input error) leaves the view with what was read.
+void addFromFile(LogViewFilling& filling, int file, std::size_t left)
+{
+    // Left uninitialised: a vector would write zeros over the whole piece before the first read.
+    const std::unique_ptr<char[]> piece(new char[kLogPiece]);
+    while (left > 0) {
+        const ssize_t got = ::read(file, piece.get(), std::min(left, kLogPiece));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filling.add(piece.get(), static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+// Adds a fetched log to the view as it came, carriage returns and all (logViewText). A saved log larger
+// than one piece is read back from the file, and the reply goes before the view makes its room: then the
+// log is never held twice beside the view's own copy. A smaller one comes straight from the reply, since
+// the piece to read it into would be as large as the log itself. The view's positions are ints, so it
+// takes no more than they can count.
 void showLog(wxStyledTextCtrl& view, std::optional<ScannerReply>& reply, const LogSaveResult& saved)
 {
     const std::size_t room = static_cast<std::size_t>(INT_MAX - 2) - static_cast<std::size_t>(view.GetLength());
     const LogViewText text = logViewText(reply->body, room);
-    LogViewFilling filling(view, text.bytes.size() + (text.lineFeed ? 1 : 0));
+    const std::size_t size = text.bytes.size();
 
-    const int file = saved.ok ? ::open(saved.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool readBack = saved.ok && size > kLogPiece;
+    const int file = readBack ? ::open(saved.path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    // text.bytes is part of the reply: with the file open, only its size is used from here on.
+    if (file >= 0)
+        reply.reset();
+
+    LogViewFilling filling(view, size + (text.lineFeed ? 1 : 0));
     if (file < 0) {
-        filling.add(text.bytes.data(), text.bytes.size());
+        filling.add(text.bytes.data(), size);
     } else {
-        std::size_t left = text.bytes.size();
-        reply.reset();
-        std::vector<char> piece(std::min(left, kLogPiece));
-        // A file that cannot be read to its end (an input error) leaves the view with what was read.
-        while (left > 0) {
-            const ssize_t got = ::read(file, piece.data(), std::min(left, piece.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            filling.add(piece.data(), static_cast<std::size_t>(got));
-            left -= static_cast<std::size_t>(got);
-        }
+        addFromFile(filling, file, size);
         ::close(file);
     }
     if (text.lineFeed)
